When publishing an episode is refused over its file name or version, the message does not say which name would do. "Publish a higher one" leaves the operator guessing, and the next guess can be refused again if the content folder already holds a file for that version which was never announced. These refusals should end with a concrete file name: the next free version where the version is used up, and the correct spelling where the name is miswritten or disagrees with the version inside. What is accepted or refused must stay the same.

Publish refuses a file over its name or version in four places, and each message stops short of the answer. A malformed name is met with the pattern ep_NNNN_vVV.ep. A version mismatch states the two numbers. The other two say "publish a higher one" and "publish a higher version". In most of these cases the code holds enough information to print the name the operator needs, so I want the messages to do that.

The "higher version" advice is the weakest, because it can be followed and still fail. Suppose version 4 of ep_0002 is announced and the folder also holds ep_0002_v05.ep and ep_0002_v06.ep, neither of them announced. Offering version 3 gives "version 4 of ep_0002 is announced already; publish a higher one". The operator repacks as 5 and is told that ep_0002_v05.ep exists with other levels. Version 6 fails in the same way if its levels differ too, and only 7 goes through.

Such files can exist because Publish only copies the file and returns the new Episode member, while storing that member is the caller's job. If the caller fails in between, the file stays in the folder without an announcement. The announced version alone is therefore not enough to name a free one, and the folder has to be looked at as well.

All four messages need the canonical file name, and at present only the end of ParseName knows how to build it, from EpisodeKey and a "_v%02d.ep" suffix. I move that into EpisodeFileName and let ParseName compare against its result. The name that is suggested and the name that is accepted then come from the same function and cannot drift apart.

For a malformed name, ParseName currently gives up on digit counts before it reads the numbers, so "ep_2_v4.ep" fails while episode and version are still 0. That check is redundant, because the final comparison with the canonical name already demands at least four episode digits and two version digits. I drop it, so the numbers are read and stored first and the comparison then returns false. The set of accepted names is unchanged, and the caller can see what was meant.

Publish initialises episode to 0, and ParseName stores only values from 1 to 9999, so a positive episode after a failure means both numbers were read. With "ep_2_v4.ep" the message then ends with "episode 2, version 4 would be ep_0002_v04.ep". A name such as "levels.ep" leaves episode at 0 and gets the same text as today, since there is nothing sensible to suggest.

For the two "higher version" refusals I add NextVersionHint, which takes the folder, the episode and the highest version already known to be taken. It raises that number to the highest version found in the folder and suggests the one after it. In the example above it gives " (the next free version is 7, in ep_0002_v07.ep, as ep_0002_v06.ep is in the folder already)". The reason appears only when the folder raised the number, because otherwise a jump from 4 to 7 would look like a mistake.

I considered suggesting the lowest gap instead. With 4 announced and only ep_0002_v06.ep in the folder, version 5 would indeed be accepted. The update after that would then run into 6, though, and the operator would be back in the same puzzle. One above the highest avoids that and is easier to explain.

Another option is to let Publish choose the number itself and copy the file under the new name. That cannot work as a plain copy, because the version also stands inside the episode text, and Publish insists that the two agree. It would have to unpack, change and repack the content, whereas it now copies the stored bytes. A message is the right size for this need.

The known taken version differs between the two places. When a higher version is announced, it is that announced number. When the file exists with other content, the earlier check has already ensured that nothing above the offered version is announced, so the offered version itself is the right starting point. To have the folder path at the first refusal I declare folder before that check. This only builds a path, and the directory is still created after the checks.

The folder may not exist yet, for example when a version was announced from elsewhere. The listing then fails with no_such_file_or_directory, which simply means that no files are in the way, so the hint rests on the announced number. On any other listing error I leave the hint out, because calling a version free without having seen the folder would be a guess. The listing uses the error_code forms, so a listing error does not replace the refusal with a different exception.

At the top of the range, ParseName accepts any version that fits an int, so 2147483647 can be taken. Adding one would overflow, and there is no higher version to offer, so NextVersionHint returns an empty string there and the message keeps its present wording. The mismatch refusal has a similar edge: an inner version can be negative, and no valid name exists for that, so I only name a file when the inner version is 0 or more.

The mismatch message matters here because renaming the file without repacking is the obvious wrong way to follow the new advice. If ep_0002_v05.ep holds version 4, the message today says that it "holds version 4, not the 5 of its name". It will go on with "; version 4 belongs in ep_0002_v04.ep". That states where the content belongs without promising that version 4 can still be published, which the later checks decide.

Tests should pin the endings of the messages and the unchanged decisions. I would cover "ep_2_v4.ep" and a name without numbers, a mismatch with an inner version of 4 and one with a negative version, and an announced 4 with no folder, which should suggest ep_0002_v05.ep. A folder that also holds ep_0002_v06.ep should lead to 7, while files of another episode or with malformed names must not count. A last case should publish the suggested version after a refusal and see it accepted. The new text is appended to the old in each case, so a check on the present wording as a substring still holds, but one that compares a whole message would need the longer form.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/codec.h"
@@ -41,25 +42,33 @@
     return key;
 }
 
-// "ep_0002_v04.ep" gives 2 and 4, in the names the game asks for.
+// The name the game asks for: episode 2 in version 4 is "ep_0002_v04.ep". Two digits are the
+// least, so version 120 ends in "_v120.ep".
+std::string EpisodeFileName(int episode, int version) {
+    // Room for any int: "_v", at most 11 characters, ".ep" and the closing null make 17.
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_v%02d.ep", version);
+    return EpisodeKey(episode) + suffix;
+}
+
+// "ep_0002_v04.ep" gives 2 and 4, in the names the game asks for. A name that holds both numbers
+// in other digits, as "ep_2_v4.ep" does, is refused as well, but leaves them in `episode` and
+// `version`, so the refusal can say how the name should be written.
 bool ParseName(const std::string& name, int& episode, int& version) {
     if (!name.starts_with("ep_") || !name.ends_with(".ep")) return false;
     // Prefix and suffix cannot overlap, so a name that has both is at least 6 characters long and
     // the subtraction does not wrap.
     const std::string_view middle = std::string_view(name).substr(3, name.size() - 6);
     const size_t v = middle.find("_v");
-    // Asks for four or more episode digits and two or more version digits. In "0002_v04" v is 4
-    // and 8 - 4 - 2 leaves 2, which just passes.
-    if (v == std::string_view::npos || v < 4 || middle.size() - v - 2 < 2) return false;
+    if (v == std::string_view::npos) return false;
     auto e = Digits(middle.substr(0, v)), n = Digits(middle.substr(v + 2));
     if (!e || !n || *e < 1 || *e > 9999 || *n < 0) return false;
     episode = *e;
     version = *n;
-    // Only the very name the game asks for: "ep_00002_v4.ep" would be announced as episode 2,
-    // version 4, and the game would look for "ep_0002_v04.ep" in vain.
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, "_v%02d.ep", version);
-    return name == EpisodeKey(episode) + suffix;
+    // Only the very name the game asks for, with neither fewer digits nor more: "ep_00002_v4.ep"
+    // would be announced as episode 2, version 4, and the game would look for "ep_0002_v04.ep" in
+    // vain.
+    return name == EpisodeFileName(episode, version);
 }
 
 // The episode text as the game reads it: Base64 of a little-endian length and a bzip2 stream, or
@@ -98,6 +107,36 @@
     if (member.empty() || !Engine::ParseJson(member, j) || !j.is_object()) return Json::object();
     return j;
 }
+
+// Raises `highest` to the highest version of the episode that has a file in the folder, announced
+// or not. False when the folder is there but cannot be listed.
+bool RaiseToPublished(const fs::path& folder, int episode, int& highest) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        int e = 0, v = 0;
+        // Other names cannot be in the way, since Publish writes no file under them.
+        if (!ParseName(it->path().filename().string(), e, v) || e != episode) continue;
+        if (v > highest) highest = v;
+    }
+    // A folder that is not made yet holds no versions, which is an answer too.
+    return !ec || ec == std::errc::no_such_file_or_directory;
+}
+
+// The end of a refusal that asks for a higher version. `taken` is the highest version known to be
+// used up; 4 gives " (the next free version is 5, in ep_0002_v05.ep)". A file can lie in the
+// folder above the announced version, when its announcement was never stored. The hint goes past
+// it, or the operator would be refused once more. Empty when no version can be named.
+std::string NextVersionHint(const fs::path& folder, int episode, int taken) {
+    int highest = taken;
+    if (!RaiseToPublished(folder, episode, highest)) return {};
+    // ParseName takes any version that fits an int, so the last one has no successor.
+    if (highest == std::numeric_limits<int>::max()) return {};
+    const int next = highest + 1;
+    std::string hint = " (the next free version is " + std::to_string(next) + ", in " + EpisodeFileName(episode, next);
+    // Says why numbers are skipped.
+    if (highest > taken) hint += ", as " + EpisodeFileName(episode, highest) + " is in the folder already";
+    return hint + ")";
+}
 }  // namespace
 
 // All checks come before the folder is made, so a refused file leaves the content folder as it
@@ -109,8 +148,14 @@
     if (!PlainSegment(title)) throw std::runtime_error("'" + title + "' is not a plain title");
     const std::string name = fs::path(file).filename().string();
     int episode = 0, version = 0;
-    if (!ParseName(name, episode, version))
-        throw std::runtime_error(name + " is not named ep_NNNN_vVV.ep (as plumtide-levels pack names it)");
+    if (!ParseName(name, episode, version)) {
+        std::string wanted;
+        // Episodes start at 1, so 0 means that the name gave no numbers to go by.
+        if (episode > 0)
+            wanted = "; episode " + std::to_string(episode) + ", version " + std::to_string(version) + " would be " +
+                     EpisodeFileName(episode, version);
+        throw std::runtime_error(name + " is not named ep_NNNN_vVV.ep (as plumtide-levels pack names it)" + wanted);
+    }
     std::string stored, why;
     if (!Engine::ReadWholeFile(file, stored, EpisodeFiles::kMaxFileBytes, &why)) throw std::runtime_error(why);
 
@@ -125,20 +170,26 @@
     // refused below.
     std::optional<int> innerVersion = inner == doc.end() ? std::nullopt : IntegerOf(*inner);
     // A game keeps downloading a file whose own version is below the one announced.
-    if (innerVersion != version)
+    if (innerVersion != version) {
+        std::string wanted;
+        // No file name stands for a version below 0.
+        if (innerVersion && *innerVersion >= 0)
+            wanted = "; version " + std::to_string(*innerVersion) + " belongs in " + EpisodeFileName(episode, *innerVersion);
         throw std::runtime_error(name + " holds version " + (innerVersion ? std::to_string(*innerVersion) : "none") +
-                                 ", not the " + std::to_string(version) + " of its name");
+                                 ", not the " + std::to_string(version) + " of its name" + wanted);
+    }
 
     PublishedEpisode out;
     out.key = EpisodeKey(episode);
     out.version = version;
     out.episodeMember = Announce(episodeMember, out.key, version);
+    const fs::path folder = fs::path(contentDir) / title / "episode";
     // An equal version passes, so a publication can be repeated: with 4 announced, 4 and 5 go on
     // and 3 is refused.
     if (std::optional<int> announced = Announced(episodeMember, out.key); announced && *announced > version)
         throw std::runtime_error("version " + std::to_string(*announced) + " of " + out.key +
-                                 " is announced already; publish a higher one");
-    const fs::path folder = fs::path(contentDir) / title / "episode";
+                                 " is announced already; publish a higher one" +
+                                 NextVersionHint(folder, episode, *announced));
     out.path = (folder / name).string();
     std::string existing;
     std::error_code ec;
@@ -148,7 +199,8 @@
         // content.
         if (existing != stored)
             throw std::runtime_error(out.path + " exists with other levels; games that have version " +
-                                     std::to_string(version) + " would never fetch them: publish a higher version");
+                                     std::to_string(version) + " would never fetch them: publish a higher version" +
+                                     NextVersionHint(folder, episode, version));
         out.unchanged = true;
         return out;
     }
